The compiled routes tests check which routine the ordered routes give a count, but hardly look at the class table that a tuned entry reads for counts it does not copy inline. A class with a wrong bound, or a wrong routine above its bound, would go unnoticed, because every routine copies exactly and no copy test can fail. The tests should hold the table to the ordered routes at class starts and range bounds for the plans they compile. They should also pin down a class split by a single bound, and a class that needs the scan.

The comment at the top of this test explains why it exists: every route's copy is exact, so a wrong bound shows only in which routine a count reaches. That applies to the class table as much as to the inline bounds. The table is what a tuned entry reads for a count that it does not copy inline, so a mistake there costs speed silently, and no differential test can see it.

The present expectations mostly go another way. The first test compares `lowest_start`, `variant_end` and `medium_end`, then asks `compiled_route_for` about a few counts. `compiled_route_for` answers from the ordered routes, not from the classes. Where the table itself is examined, as in the line on `crowded.classes[14].routine[0]`, the check concerns the crowded marker. The `bound` of a class and its `routine[1]` are not compared with anything.

A concrete case shows the gap. With the string-move plan "150-" over `copy_avx512bw`, class 14 holds the counts from 128 to 191 and should split at 150. Suppose `compile_routes` stored 151 as the bound. `compiled_route_for` would still return `copy_string_move` for 150, so a check written in the present style passes. The table, however, would send 150 to `copy_avx512bw`. The new comparison probes 149 and 150 through the table, and the count 150 fails.

The header of the compiled record supplies the rule to test. A class is exact with its one bound, unless it gets `copy_tuned_crowded`, which tests the routes in order. So for any count, the table must give either the crowded routine or exactly what `compiled_route_for` gives. I can apply that rule to any plan without writing expected routines by hand, which is why a shared helper suits the existing tests better than more columns in their case tables.

To read the table, the test needs the class of a count. The library probably has its own function for this beside the lookup, but I compute the class in the test, from the documented layout. Class 2b starts at 2^b, class 2b + 1 starts at 1.5 times 2^b, and class 0 holds 0 and 1. For 150 the power is 7 and the next lower bit is clear, which gives class 14. For 192 that bit is set, which gives class 15. A separate computation also means that a shared misreading of the layout cannot hide itself.

The counts worth probing are those where an answer can change: the two sides of each class start, and the two sides of each route's `from` and `to`. Walking every count is impossible over 64 bits, and a walk over small counts alone would miss the large open ranges. Taking the bounds from `compiled.routes` keeps the probes tied to each plan, and the class starts cover the classes that no bound touches.

Two values need care. A route starting at 0 has no count before it, and subtracting one from 0 wraps to the largest 64-bit value. A range without an upper bound has that same value as its `to`. By the range convention `from <= count < to`, the largest value is not inside such a range, and no real copy has that size. I skip it in both situations, while the count just below it is still probed for open ranges.

Skipping the crowded classes inside the comparison is correct, because `copy_tuned_crowded` decides by the routes when it runs. It would also let a table that marks too much as crowded pass. The half-octave plans already reject any crowded class, so running the comparison there makes every class count. For "150-160,170-180" I state the expected answers directly: 128, 155 and 191 get the crowded routine, while 127 and 192, in the neighbouring classes, get the variant.

The agreement rule alone does not show what a correct split looks like, so I also want cases with explicit values. Each one puts a single bound strictly inside a half octave. "150-" splits class 14 between the variant and the string move. "1K-5K" splits class 24 at 5120, with the string move below and the variant from there on. The medium range "192-5K" splits the same class with `copy_medium_avx512` below. The range "200-1K:32" splits class 15 at 200, with `copy_medium_avx` from there on, so the 32-byte path is checked in the table too.

In those cases the stored bound is fully determined. The two routines differ and the bound lies inside the class, so any other value would misroute at least one count. I therefore compare `bound`, `routine[0]` and `routine[1]` directly. I avoid cases where two lists meet at the same count inside a class, because the header counts both routines and bounds when it describes crowding, and whether a shared bound counts once is something I would have to check first.

The comparison also belongs in the test over `copy_avx512f`, `copy_avx512bw` and `copy_avx`. There the counts from 100 to 128 go to the variant for the AVX-512 variants and to `copy_medium_avx` for the AVX one, and the table has to follow that difference. In the first test it runs for each row, including the plans with no route and those where the string move and the medium path overlap.

The present expectations stay as they are, and nothing outside the tests has to change. A failure prints the count, and the plan or bound is in the trace where a test loops over plans. The opening comment should mention the class table as well, since it describes what this test guards. The only extra include is `<cstddef>`, for the class index type.

@@ -1,9 +1,11 @@
 // The plan compiled for an AVX-512 variant: what its medium-first entry
 // copies inline past the short path. Every route's copy is exact, so a
 // wrong bound here shows in no differential test: only in which routine a
-// count reaches.
+// count reaches. The class table is held to the routes in order for the same
+// reason: an entry looks a count up there rather than testing the routes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr std::uint64_t none = unbounded_count;
+
+// The class that holds `count`, from the layout tuned_routes.h describes:
+// two classes per power of two, split at 1.5 times it; 0 and 1 in class 0.
+std::size_t class_holding(std::uint64_t count)
+{
+    std::size_t power = 0;
+    while ((count >> power) > 1) ++power;
+    if (power == 0) return 0;
+    return 2 * power + ((count >> (power - 1)) & 1);
+}
+
+CopyFunction table_route_for(const CompiledRoutes &compiled, std::uint64_t count)
+{
+    const CompiledRouteClass &route_class = compiled.classes[class_holding(count)];
+    return route_class.routine[count < route_class.bound ? 0 : 1];
+}
+
+// The class table against the routes in order, on both sides of every class
+// start and of every route's bounds. A crowded class tests the routes itself.
+void expect_table_follows_routes(const CompiledRoutes &compiled)
+{
+    const auto expect_around = [&compiled](std::uint64_t start) {
+        for (const std::uint64_t count : {start - 1, start}) {
+            if (count == unbounded_count) continue; // before 0, or the end of an open range
+            const CopyFunction routine = table_route_for(compiled, count);
+            if (routine == copy_tuned_crowded) continue;
+            EXPECT_EQ(routine, compiled_route_for(compiled, count)) << count;
+        }
+    };
+    for (std::size_t power = 1; power < route_classes / 2; ++power) {
+        const std::uint64_t start = std::uint64_t{1} << power;
+        expect_around(start);
+        expect_around(start + start / 2);
+    }
+    for (std::size_t i = 0; i < compiled.size; ++i) {
+        expect_around(compiled.routes[i].from);
+        expect_around(compiled.routes[i].to);
+    }
+}
 
 TEST(CompiledRoutes, TheVariantsRunFrom129ThenTheMediumRunAfterIt)
 {
@@ -53,6 +94,7 @@
         EXPECT_EQ(compiled.lowest_start, row.lowest_start);
         EXPECT_EQ(compiled.variant_end, row.variant_end);
         EXPECT_EQ(compiled.medium_end, row.medium_end);
+        expect_table_follows_routes(compiled);
         // Whatever the entry copies inline is what the routes give those counts.
         for (const std::uint64_t count : {std::uint64_t{129}, row.variant_end - 1, row.variant_end,
                                           row.medium_end - 1}) {
@@ -76,6 +118,7 @@
         EXPECT_EQ(compiled_route_for(compiled, 128), avx512 ? variant : copy_medium_avx);
         EXPECT_EQ(compiled_route_for(compiled, 129), avx512 ? copy_medium_avx512 : copy_medium_avx);
         EXPECT_EQ(compiled.lowest_start, avx512 ? 129u : 100u);
+        expect_table_follows_routes(compiled);
     }
 }
 
@@ -100,11 +143,45 @@
         CompiledRoutes compiled;
         compile_routes(copy_avx512bw, plan_from_text(string_move, medium_copy), compiled);
         EXPECT_FALSE(has_crowded_class(compiled)) << string_move << " " << medium_copy;
+        SCOPED_TRACE(testing::Message() << string_move << " " << medium_copy);
+        expect_table_follows_routes(compiled);
     }
     CompiledRoutes crowded;
     compile_routes(copy_avx512bw, plan_from_text("150-160,170-180", nullptr), crowded);
     EXPECT_TRUE(has_crowded_class(crowded));
     EXPECT_EQ(crowded.classes[14].routine[0], copy_tuned_crowded); // 128 to 191
+    for (const std::uint64_t count : {128u, 155u, 191u})
+        EXPECT_EQ(table_route_for(crowded, count), copy_tuned_crowded) << count;
+    EXPECT_EQ(table_route_for(crowded, 127), copy_avx512bw);
+    EXPECT_EQ(table_route_for(crowded, 192), copy_avx512bw);
+}
+
+// One bound strictly inside a half octave: its class splits there, no scan.
+TEST(CompiledRoutes, ABoundInsideAHalfOctaveSplitsItsClass)
+{
+    struct {
+        const char *string_move;
+        const char *medium_copy;
+        std::uint64_t bound;
+        CopyFunction below;
+        CopyFunction from_bound;
+    } const cases[] = {
+        {"150-", nullptr, 150, copy_avx512bw, copy_string_move},      // 128 to 191
+        {"1K-5K", nullptr, 5120, copy_string_move, copy_avx512bw},    // 4096 to 6143
+        {nullptr, "192-5K", 5120, copy_medium_avx512, copy_avx512bw},
+        {nullptr, "200-1K:32", 200, copy_avx512bw, copy_medium_avx},  // 192 to 255
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << row.bound);
+        CompiledRoutes compiled;
+        compile_routes(copy_avx512bw, plan_from_text(row.string_move, row.medium_copy), compiled);
+        const CompiledRouteClass &split = compiled.classes[class_holding(row.bound)];
+        EXPECT_EQ(split.bound, row.bound);
+        EXPECT_EQ(split.routine[0], row.below);
+        EXPECT_EQ(split.routine[1], row.from_bound);
+        EXPECT_FALSE(has_crowded_class(compiled));
+        expect_table_follows_routes(compiled);
+    }
 }
 
 } // namespace
